The CALC tests miss two kinds of mistake. The hand-calculated table runs on tally 3 alone, although there are sixteen tallies and a simulation keeps several of them in one Tallies. Its result fields also start at 0, so a case that expects 0 would pass even if CALC never wrote that output.

Please check the table on every tally, check that tallies filled side by side keep their own results and that STATS leaves the other tallies alone, and make an output that CALC does not write fail the test.

The helper calcOf fills a fresh Tallies with one list of values, calls CALC and returns the five outputs in a Result. It takes a tally number K with a default of 3, but the table test calls calcOf(c.values) and never passes K. The hand calculations are therefore checked at index 3 and nowhere else, while the tallies run from 1 to SIM_TALLIES, which is 16. In the simulation, tallies 1 to 8 hold point estimates and 9 to 16 hold interval lengths, so both halves and both ends of the range matter.

The second weakness is the line Result r{};, which sets every field to 0 before CALC receives them by reference. The header of CALC promises SD = LOW = UPP = 0 when the count is at most 1 or the sum is not positive. Those are the cases in which an early return could forget an assignment, and they are also the cases in which the expected value equals the starting value. The same holds for the empty list, where even MEAN and N are expected to be 0.

Take the single value 123. The table expects MEAN 123, N 1 and 0 for the other three. If CALC set only MEAN and N and then returned, the present helper would still hand back 0 for SD, LOW and UPP, and the case would pass. If the fields start at -9999 instead, the same faulty CALC leaves SD at -9999 and the comparison with 0 fails. A correct CALC overwrites the start values, so its results are the same as before. I choose -9999 for the floats and -1 for N because no case in the table expects either value. The -2 and 1 case expects a mean of -1, so -1 would be a poor marker for the float fields.

I considered NaN as the marker, since it also fails every comparison. However, the header says that a value that is not a number flows through CALC, so a NaN in a failure message could be read as a computed result. A fixed, implausible number says more plainly that the output was not written.

For the tally numbers, I loop over K from 1 to SIM_TALLIES inside the existing table rather than writing separate cases for the ends. The expected values do not depend on K, the parameter is already there, and 16 passes over seven short lists cost very little. The failure message has to name the tally as well as the number of values, otherwise a failure at one index would be hard to place.

The loop alone still fills one tally at a time, so it cannot notice a CALC that mixes tallies when the others hold zeros. For that I want one Tallies with several tallies filled in turn. With 400, 410 and 420 in tally 1, the values 1 to 30 in tally 9 and 123 in tally 16, a CALC that added up COUNT over all tallies would report 34 for tally 1 instead of 3. The expected numbers are the hand calculations already in the table, and an untouched tally 2 must give 0 throughout.

This needs the CALC call separated from the filling, so calcTally reads one tally of a given Tallies and calcOf uses it. The five comparisons move to a shared expectResult with the same tolerance of 2e-4, so both tests compare results in the same way. One cost is that gtest reports the line inside expectResult, which is why the message must identify the case. Because that function takes a std::string, I include the string header directly.

On the STATS side, the precision test looks at only one other tally, through COUNT(1). A stray write to SUMS or SQRSUM of another tally would go unnoticed. I check all three fields for every tally except 9, which still includes COUNT(1). All of these expectations follow from the documented behaviour of STATS and CALC, so no production code should need to change.

@@ -1,6 +1,7 @@
 #include "engine/simulation/stats_calc.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,27 @@
     int32_t N;
 };
 
+// The outputs start at values no case expects, so that one CALC does not
+// write fails its check.
+Result calcTally(const Tallies& tallies, int32_t K) {
+    constexpr float UNSET = -9999.0f;
+    Result r{UNSET, UNSET, UNSET, UNSET, -1};
+    CALC(tallies, r.MEAN, r.SD, r.LOW, r.UPP, r.N, K);
+    return r;
+}
+
 Result calcOf(const std::vector<float>& values, int32_t K = 3) {
     Tallies tallies;
     for (const float v : values) STATS(tallies, v, K);
-    Result r{};
-    CALC(tallies, r.MEAN, r.SD, r.LOW, r.UPP, r.N, K);
-    return r;
+    return calcTally(tallies, K);
+}
+
+void expectResult(const Result& r, const Result& expected, const std::string& what) {
+    EXPECT_EQ(r.N, expected.N) << what;
+    EXPECT_NEAR(r.MEAN, expected.MEAN, 2e-4f) << what;
+    EXPECT_NEAR(r.SD, expected.SD, 2e-4f) << what;
+    EXPECT_NEAR(r.LOW, expected.LOW, 2e-4f) << what;
+    EXPECT_NEAR(r.UPP, expected.UPP, 2e-4f) << what;
 }
 
 // Hand calculations. 400, 410, 420: mean 410, SD sqrt(200 / 2) = 10, bounds
@@ -48,13 +64,10 @@
         {{-2.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 0.0f, 2}},
     };
     for (const Case& c : cases) {
-        const Result r = calcOf(c.values);
-        const std::string what = std::to_string(c.values.size()) + " values";
-        EXPECT_EQ(r.N, c.expected.N) << what;
-        EXPECT_NEAR(r.MEAN, c.expected.MEAN, 2e-4f) << what;
-        EXPECT_NEAR(r.SD, c.expected.SD, 2e-4f) << what;
-        EXPECT_NEAR(r.LOW, c.expected.LOW, 2e-4f) << what;
-        EXPECT_NEAR(r.UPP, c.expected.UPP, 2e-4f) << what;
+        const std::string what = std::to_string(c.values.size()) + " values, tally ";
+        for (int32_t K = 1; K <= SIM_TALLIES; ++K) {
+            expectResult(calcOf(c.values, K), c.expected, what + std::to_string(K));
+        }
     }
 }
 
@@ -69,6 +82,21 @@
     EXPECT_FLOAT_EQ(r.UPP, r.MEAN);
 }
 
+// Tallies filled in turn, as a simulation fills them, give the results of
+// the hand calculations above; one that nothing was added to stays at 0.
+TEST(Calc, TalliesFilledTogetherKeepTheirOwnResults) {
+    Tallies tallies;
+    for (int v = 1; v <= 30; ++v) {
+        if (v <= 3) STATS(tallies, 390.0f + 10.0f * static_cast<float>(v), 1);
+        STATS(tallies, static_cast<float>(v), 9);
+    }
+    STATS(tallies, 123.0f, 16);
+    expectResult(calcTally(tallies, 1), {410.0f, 10.0f, 385.1566f, 434.8434f, 3}, "tally 1");
+    expectResult(calcTally(tallies, 2), {0.0f, 0.0f, 0.0f, 0.0f, 0}, "tally 2");
+    expectResult(calcTally(tallies, 9), {15.5f, 8.803408f, 12.213122f, 18.786878f, 30}, "tally 9");
+    expectResult(calcTally(tallies, 16), {123.0f, 0.0f, 0.0f, 0.0f, 1}, "tally 16");
+}
+
 // The square is formed in 64 bits before the 32-bit sum: 1 + 4097^2 =
 // 16785410 is a 32-bit real, whereas the 32-bit square 16785408 plus 1
 // would round back to 16785408.
@@ -79,7 +107,13 @@
     EXPECT_EQ(tallies.SQRSUM(9), 16785410.0f);
     EXPECT_EQ(tallies.SUMS(9), 4098.0f);
     EXPECT_EQ(tallies.COUNT(9), 2);
-    EXPECT_EQ(tallies.COUNT(1), 0);
+    // The other tallies are left alone.
+    for (int32_t K = 1; K <= SIM_TALLIES; ++K) {
+        if (K == 9) continue;
+        EXPECT_EQ(tallies.SUMS(K), 0.0f) << "tally " << K;
+        EXPECT_EQ(tallies.SQRSUM(K), 0.0f) << "tally " << K;
+        EXPECT_EQ(tallies.COUNT(K), 0) << "tally " << K;
+    }
 }
 
 TEST(Calc, StudentTable) {
